The tests of the fatal-event filter leave several of its promises unchecked. The uncaught exception is checked for its message, but not for the error number or signal it is reported under, and an exception of a non-standard type is not tried. There is also no case for a bus fault or for an access fault on a thread other than the installing one. No test shows that installing the filter by itself moves a record left by an earlier process into the log. Please cover these cases, keep the existing checks, and stop the fatal-event tests repeating the same child set-up.

The filter is the last thing that runs before the process dies, so a wrong report there is hard to notice in any other way. The declared behaviour is specific: segmentation and bus faults report 3001, every other fatal signal and an uncaught C++ exception report 3000, and a record left by an earlier process goes into the log when the filter is installed. I compare these promises with what the tests assert.

The clearest gap is in OtherFatalEventsAreReportedAs3000. The division by zero is checked for VRX 3000 with Windows 8, and SIGILL for VRX 3000 with Windows 4. The exception thrown as runtime_error is checked only for its message, followed by a total of three records. The test's name promises 3000 for it, but no assertion ties that number to the exception.

Suppose the exception were reported as 3001. The log would still contain "Uncaught exception: boom &amp; bust" and still hold three records, so the present test passes. With the new check, the newest record must contain VRX 3000, Location 0 and Windows 6, so the same mistake fails. The 6 is SIGABRT, which lastExceptionCode is documented to hold for an uncaught exception, written in hex like the other signal numbers.

An exception that does not derive from std::exception is a separate case, because whatever extracts the message has no what() to call. I add a thrown int and expect the same 3000 and 6. I do not assert its message text, because nothing I rely on states what that text should be, and guessing it would pin an accident.

Once two exceptions follow each other in one log, a search of the whole text is too weak. The second report could be wrong and the first one's Windows 6 would still satisfy the search. The log keeps its records oldest first, so the check has to start at the last "<Error Date". If there is no record at all, rfind gives npos, the following find also gives npos, and the check fails as it should.

The fatal cases I touch all have the same shape: install the filter, script the answer IDOK, do something fatal, expect exit code 1. Adding three more copies would bury the one line that differs. I therefore turn the alias ExceptionFilterTest into a real fixture derived from DiagTest, with a member expectReport that takes the fatal action, the code and the signal number. The suite name stays, and so do ui_ and log() from the base.

A table of rows with a loop, in the manner of a parameterised list, is the obvious alternative for the mixed test. I prefer the helper because the segmentation fault and stack overflow tests can use it too, and a table would serve only one of them. The action is a plain function pointer, which accepts faultInside directly and also any lambda without captures, so no template or std::function is needed.

The helper counts the records before the child runs and expects one more afterwards. That is stricter than a single total at the end, because a lost report and a doubled one can no longer cancel out. The totals stay as well: the segmentation test reads the log as before, and the mixed test now expects four records instead of three, since it has four events. A SCOPED_TRACE with the signal number shows which call failed, because the failures now come from lines inside the helper.

For the bus fault I use raise(SIGBUS), the way the illegal instruction is already produced with raise(SIGILL). A real bus fault needs a mapping that reaches past the end of a file, which adds set-up without testing the filter's choice of code any better. The expected number is 7, the value of SIGBUS on the usual Linux architectures. The lambda opens a trace frame, so the test also requires the step Crasher::bus and the absence of the emergency file once the full report is done.

The fault on another thread matters for two reasons. The alternate signal stack belongs to the installing thread, so the handler probably runs on the worker's ordinary stack there. The trace stack is also kept per thread, so the report has to name the frames of the thread that faulted. The starter opens Starter::wait and joins a thread that runs faultInside. The record must contain Crasher::touch and must not mention Starter::wait, which would mean the steps came from the wrong thread.

The uncaught exception already comes from a std::thread with the same scripted answer, so a report made off the main thread is known to end the child with 1. The new case relies on that behaviour and adds only the access fault.

The last gap is start-up collection. The interface says installExceptionFilter appends a left-over record to the log, and this is the route the program takes. The existing record test probably reaches the log through a direct call to collectCrashRecord, so installation could stop collecting without any failure. I add two children. The first installs the filter, writes a record for 3000 with exception code 8 and leaves with _exit, so no full report takes the record over. The second only installs the filter and leaves.

Between the two children the parent reads the emergency file and asserts that it holds VRX 3000 with Windows 8. Without that step, an empty string would be found in any log and the later search would prove nothing. After the second child, the file must be gone, the log must contain the saved text exactly, and there must be one record. The first child uses exit code 3 for a failed write, so that failure is distinguishable from the collection going wrong.

I keep the assertions in the segmentation and stack overflow tests even where the helper now covers part of them. The segmentation test looks for the complete ErrorNumber element, which is more exact than the helper's fragment. For the overflow, the helper adds a count of one record. The product code is not touched, and the new expectations rest on the declared behaviour or on what the present tests already establish.

@@ -15,7 +15,27 @@
 namespace vr::test {
 namespace {
 
-using ExceptionFilterTest = DiagTest;
+class ExceptionFilterTest : public DiagTest {
+ protected:
+  // Runs fatal in a child under the filter. The child ends with 1 once its
+  // report is answered, and the log gains one record, the last, with code and
+  // the signal number windows (hex).
+  void expectReport(void (*fatal)(), const std::string& code, const std::string& windows) {
+    SCOPED_TRACE("signal " + windows);
+    const size_t before = countOf(log(), "<Error Date");
+    EXPECT_EXIT(
+        {
+          installExceptionFilter();
+          ui_.answerReport(IDOK);
+          fatal();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string text = log();
+    EXPECT_EQ(countOf(text, "<Error Date"), before + 1);
+    const std::string number = "VRX=\"" + code + "\" Location=\"0\" Windows=\"" + windows + "\"";
+    EXPECT_NE(text.find(number, text.rfind("<Error Date")), std::string::npos) << text;
+  }
+};
 
 // Writes to a page that may not be touched: a real access fault, not a null
 // store that a checking build would stop before it happens.
@@ -28,13 +48,7 @@
 }
 
 TEST_F(ExceptionFilterTest, SegmentationFaultIsReportedAs3001) {
-  EXPECT_EXIT(
-      {
-        installExceptionFilter();
-        ui_.answerReport(IDOK);
-        faultInside();
-      },
-      ::testing::ExitedWithCode(1), "");
+  expectReport(faultInside, "3001", "B");
   const std::string text = log();
   EXPECT_NE(text.find("<ErrorNumber VRX=\"3001\" Location=\"0\" Windows=\"B\"/>"), std::string::npos) << text;
   EXPECT_NE(text.find("<SourceFile>VRERR</SourceFile>"), std::string::npos);
@@ -42,6 +56,31 @@
   EXPECT_EQ(countOf(text, "<Error Date"), 1u);
   EXPECT_FALSE(std::filesystem::exists(crashRecordPath()));  // the full report has it
   EXPECT_FALSE(transformLog().empty()) << readFile(data_.file("xsltproc.err"));
+}
+
+TEST_F(ExceptionFilterTest, BusFaultIsReportedAs3001) {
+  expectReport(
+      [] {
+        VR_TRACE("Crasher::bus");
+        raise(SIGBUS);
+      },
+      "3001", "7");
+  EXPECT_NE(log().find("<step>Crasher::bus</step>"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(crashRecordPath()));
+}
+
+// The report names the steps of the thread that faulted, not those of the
+// installing thread that waits for it.
+TEST_F(ExceptionFilterTest, FaultOnAnotherThreadIsReportedWithItsOwnSteps) {
+  expectReport(
+      [] {
+        VR_TRACE("Starter::wait");
+        std::thread(faultInside).join();
+      },
+      "3001", "B");
+  const std::string text = log();
+  EXPECT_NE(text.find("<step>Crasher::touch</step>"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Starter::wait"), std::string::npos) << text;
 }
 
 // Deep enough to exhaust any stack; the frame array keeps it from being
@@ -55,50 +94,33 @@
 }
 
 TEST_F(ExceptionFilterTest, StackOverflowIsReportedFromTheSignalStack) {
-  EXPECT_EXIT(
-      {
-        installExceptionFilter();
-        ui_.answerReport(IDOK);
+  expectReport(
+      [] {
         VR_TRACE("Deep::dive");
         recurse(0);
       },
-      ::testing::ExitedWithCode(1), "");
+      "3001", "B");
   const std::string text = log();
   EXPECT_NE(text.find("VRX=\"3001\" Location=\"0\" Windows=\"B\""), std::string::npos);
   EXPECT_NE(text.find("<step>Deep::dive</step>"), std::string::npos);
 }
 
 TEST_F(ExceptionFilterTest, OtherFatalEventsAreReportedAs3000) {
-  EXPECT_EXIT(
-      {
-        installExceptionFilter();
-        ui_.answerReport(IDOK);
+  expectReport(
+      [] {
         volatile double zero = 0.0;
         volatile double r = 1.0 / zero;
         (void)r;
       },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(log().find("VRX=\"3000\" Location=\"0\" Windows=\"8\""), std::string::npos);
-
-  EXPECT_EXIT(
-      {
-        installExceptionFilter();
-        ui_.answerReport(IDOK);
-        raise(SIGILL);
-      },
-      ::testing::ExitedWithCode(1), "");
-  EXPECT_NE(log().find("VRX=\"3000\" Location=\"0\" Windows=\"4\""), std::string::npos);
-
-  EXPECT_EXIT(
-      {
-        installExceptionFilter();
-        ui_.answerReport(IDOK);
-        std::thread([] { throw std::runtime_error("boom & bust"); }).join();
-      },
-      ::testing::ExitedWithCode(1), "");
+      "3000", "8");
+  expectReport([] { raise(SIGILL); }, "3000", "4");
+
+  // An uncaught exception counts as SIGABRT, whatever its type.
+  expectReport([] { std::thread([] { throw std::runtime_error("boom & bust"); }).join(); }, "3000", "6");
+  expectReport([] { std::thread([] { throw 42; }).join(); }, "3000", "6");
   const std::string text = log();
   EXPECT_NE(text.find("<Message>Uncaught exception: boom &amp; bust</Message>"), std::string::npos);
-  EXPECT_EQ(countOf(text, "<Error Date"), 3u);
+  EXPECT_EQ(countOf(text, "<Error Date"), 4u);
 }
 
 TEST_F(ExceptionFilterTest, EmergencyRecordIsCollectedIntoTheLogNextTime) {
@@ -124,6 +146,30 @@
   EXPECT_FALSE(std::filesystem::exists(crashRecordPath()));
   EXPECT_NE(log().find(saved), std::string::npos);
   EXPECT_FALSE(transformLog().empty()) << readFile(data_.file("xsltproc.err"));
+}
+
+// The next process needs no call of its own: installing the filter collects.
+TEST_F(ExceptionFilterTest, InstallingTheFilterCollectsWhatAnEarlierProcessLeft) {
+  EXPECT_EXIT(
+      {
+        installExceptionFilter();
+        VR_TRACE("Earlier::run");
+        _exit(writeEmergencyRecord(3000, 8) ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+  const std::string saved = readFile(crashRecordPath());
+  ASSERT_NE(saved.find("VRX=\"3000\" Location=\"0\" Windows=\"8\""), std::string::npos) << saved;
+
+  EXPECT_EXIT(
+      {
+        installExceptionFilter();
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_FALSE(std::filesystem::exists(crashRecordPath()));
+  const std::string text = log();
+  EXPECT_NE(text.find(saved), std::string::npos) << text;
+  EXPECT_EQ(countOf(text, "<Error Date"), 1u);
 }
 
 // The data folder is shared: what another user put at the record's name (a
